BuildVideoType and BuildAudioType should be safe to call on a CMediaType that already describes a stream. Today, if memory runs out at the last step, the call returns false and sample_bytes keeps its value, but the type passed in may already have lost its previous contents. The caller is left with an empty type beside a buffer size that no longer belongs to it. A failed call should leave both outputs exactly as they were. A successful call should give the same type and buffer size as now, and need no more memory than the new type itself.

Both builders follow the same pattern. They fill a format record, set the three GUIDs on a local CMediaType called made, copy the record into it with SetFormat, and then copy made into the caller's type with type->Set(made). Only after that do they write sample_bytes. The local protects the caller from a failure in SetFormat, because nothing of the caller's has been touched at that point.

The weak step is the second one. Set makes a deep copy, so it allocates another format block of the same size, and that allocation can fail too. media_type.h says that a failed copy leaves the type empty, as after InitMediaType, and that CopyMediaType leaves its target with no format block on E_OUTOFMEMORY. The builder then returns false with sample_bytes intact, but the type it was given is probably already gone. The header of these functions promises that both outputs are untouched when memory runs out, so the present code keeps only half of that promise.

Take a caller whose type holds an earlier video type with its 88-byte VIDEOINFOHEADER and whose sample_bytes is 608256. It now passes a header for a 1920 x 1080 picture at 12 bits, which needs 3110400 bytes. If SetFormat succeeds and the allocation inside Set fails, the present code returns false, sample_bytes still says 608256, and the type is left without its format block. The two outputs no longer describe the same stream.

The deep copy is not needed at all. made is about to be destroyed, and it already owns a complete format block, allocated by the same class that the caller's type belongs to. Exchanging the contents of the two objects gives the caller the finished type and gives made the old one, whose block its destructor frees. The exchange allocates nothing, so it cannot fail. The only fallible step left is SetFormat on the local, and it runs before the caller's type is touched.

With the same input under the new code, there is a single 88-byte allocation. If it fails, the call returns false, the caller's type keeps its old 88-byte block, and sample_bytes stays at 608256. If it succeeds, the type describes the 1920 x 1080 picture and sample_bytes becomes 3110400, exactly as a successful call gives today. The audio builder behaves the same way with its 18-byte WAVEFORMATEX.

I considered keeping Set and restoring the old type after a failure. That needs a saved copy of the old type, which is one more allocation that can fail, at a moment when memory is already short. Checking for room beforehand proves nothing either. A plain std::swap of two CMediaType objects is also wrong here: the class declares its own copy operations and no move, so the swap would go through deep copies and bring the fallible allocations back. The exchange therefore has to work on the AM_MEDIA_TYPE base of each object, which is a plain record of GUIDs, numbers and pointers.

Swapping the base records is complete only while CMediaType adds no fields of its own. That is true of the class today, and a static_assert on the two sizes stops the build if somebody adds a field that the swap would miss. The format block is a byte copy of the record, so a second assertion requires the format type to be trivially copyable. Both VIDEOINFOHEADER and WAVEFORMATEX satisfy it.

The two builders differ only in their GUIDs and in the format record, so I put the whole sequence into one file-local template, ReplaceType, and let both call it. Otherwise the swap and its casts would be written twice, and one copy could drift back to a deep copy later. The builders keep their signatures, their return values and the rule that sample_bytes is written last. The comment in BuildVideoType that describes copying the local into type has to go, since that is no longer what happens.

Callers need no change. The two output pins simply return the result of the builder, and the net receiver tests both calls in one condition. The guarantee holds for each call separately: if the receiver's video type is built and its audio type then fails, the video type has already been replaced, just as it is now. Ownership of the old contents also works out. FreeMediaType frees the block and releases pUnk, and the destructor of made probably goes through it, so nothing of the caller's earlier type should leak.

A test should build a type from one header, build again into the same object from another header, and check that the type and the buffer size match a build into a fresh object. The failure case needs a way to make the task memory allocator refuse a request, and whether the tests have one still has to be checked. With one, the test should refuse the allocation in each builder and compare the type and sample_bytes with copies taken beforehand. A leak checker over the repeated build would confirm that the replaced block is freed.

@@ -2,11 +2,39 @@
 #include "streamtypes/stream_media_types.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "dshow/formats.h"
 #include "dshow/guids.h"
 
 namespace zkv::streamtypes {
+
+namespace {
+
+// ReplaceType exchanges the AM_MEDIA_TYPE records of two CMediaType objects. That moves the whole
+// type only while CMediaType adds no fields of its own.
+static_assert(sizeof(CMediaType) == sizeof(AM_MEDIA_TYPE));
+
+// Makes `type` the media type of these GUIDs with a copy of `format` as its format block; what it
+// held before is freed. False when memory runs out, and `type` then keeps its old contents.
+template <typename Format>
+bool ReplaceType(const GUID& major, const GUID& subtype, const GUID& format_type,
+                 const Format& format, CMediaType* type) {
+    static_assert(std::is_trivially_copyable_v<Format>);  // the block is a copy of its bytes
+    CMediaType made;
+    made.SetType(&major);
+    made.SetSubtype(&subtype);
+    made.SetFormatType(&format_type);
+    // The only step that allocates, and so the only one that can fail; `type` is not touched yet.
+    if (!made.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format)) return false;
+    // The base records are swapped, not the CMediaType objects: a swap of those would make deep
+    // copies, which can fail. `made` takes the old contents and frees them on return.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*type), static_cast<AM_MEDIA_TYPE&>(made));
+    return true;
+}
+
+}  // namespace
 
 LONG PictureBytes(const ZKV_STREAM_INFO& info) {
     // The fields as the VIDEOINFOHEADER stores them: a width or height of 2^31 or more is negative.
@@ -57,14 +85,8 @@
     // stay as the header gave them.
     format.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
 
-    CMediaType made;
-    made.SetType(&MEDIATYPE_Video);
-    made.SetSubtype(&MEDIASUBTYPE_h264);
-    made.SetFormatType(&FORMAT_VideoInfo);
-    // The type is built on a local and copied into `type` only once its format block is allocated.
-    // sample_bytes is written only after both steps succeed.
-    if (!made.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format) ||
-        FAILED(type->Set(made)))
+    // sample_bytes is written only once `type` is replaced, so a failure leaves both as they were.
+    if (!ReplaceType(MEDIATYPE_Video, MEDIASUBTYPE_h264, FORMAT_VideoInfo, format, type))
         return false;
     *sample_bytes = bytes;
     return true;
@@ -80,12 +102,8 @@
     format.nAvgBytesPerSec = info.avg_bytes_per_sec;
     format.wBitsPerSample = info.bits_per_sample;
 
-    CMediaType made;
-    made.SetType(&MEDIATYPE_Audio);
-    made.SetSubtype(&MEDIASUBTYPE_G723_ADPCM);
-    made.SetFormatType(&FORMAT_WaveFormatEx);
-    if (!made.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format) ||
-        FAILED(type->Set(made)))
+    // As for video: both outputs change, or neither does.
+    if (!ReplaceType(MEDIATYPE_Audio, MEDIASUBTYPE_G723_ADPCM, FORMAT_WaveFormatEx, format, type))
         return false;
     *sample_bytes = AudioSampleBytes(info);
     return true;
